Let the text cache hold lines from tightly set fonts, where a symbol's spacing is negative and neighbouring glyphs overlap. Today each glyph is copied straight over whatever the cached line already holds, so its transparent texels erase the part of the earlier glyph beneath them. A wide glyph followed by a narrow one can also vanish altogether, because the line is taken to end where its last symbol ends. Overlapping glyphs should both stay visible, with soft edges combined, and the cached line should reach to its furthest glyph end. Lines without overlap must keep their exact pixels.

fillCache walks the line twice. The first pass finds how far the line extends, and the second copies each glyph's texels into the locked area. Both passes advance the pen by the glyph width plus the symbol's spacing. That spacing is a signed i32 in the font's symbol table, so a font may set its letters tighter than their boxes. Both passes nevertheless rest on the assumption that every glyph begins at or after the end of the one before it.

The second pass shows the plainer fault. Each row of a glyph goes in with one memcpy, which replaces the destination whatever it holds. Take two glyphs 5 wide with spacing -1 and left at 0: the first covers columns 0 to 4 and the second covers columns 4 to 8. If the first has 0xFFFFFFFF in column 4 and the second has 0x00000000 there, the cached row ends up with 0x00000000, and the edge of the first letter is gone. Glyphs drawn one after another with ordinary alpha blending would not lose it.

The first pass has a quieter fault: right is simply assigned the end of the current symbol, so the last symbol always decides it. With glyphs 6 and 1 wide and spacing -3, the first ends at 6, the pen moves to 3 and the second ends at 4, so right is 4. The inDest test then finds that pen + w is 6 for the first glyph, which is beyond right, and leaves that glyph out whole. Taking the maximum of right and the current end gives 6, and both glyphs pass the test. For spacing of zero or more the ends never move backwards, so the maximum equals the present value; the 5 and 6 wide example in the comment still ends at 12.

For the overlap I want the cached texel to look as if both glyphs had been drawn in turn. Keeping whichever texel is more opaque would be shorter, but two half-transparent edges would then stay as faint as one. I therefore use the usual "over" formula for colours that are not multiplied by their alpha, which is probably how the font textures store them. Two texels of 0x80FFFFFF give weights of 32640 and 16256, a total of 48896, and so a rounded alpha of 192: the result is 0xC0FFFFFF, where the plain copy leaves 0x80FFFFFF. The match with separate drawing is exact up to rounding only when the line is drawn fully opaque; a line that is faded as a whole blends slightly differently, which I accept for a cached picture.

Blending every texel would be simpler still, but it would alter lines that are correct now. A transparent glyph texel would no longer replace the cleared background, and the font can ask for a background cleared to white with zero alpha, so the stored colour there would change. I keep the memcpy for every column that no earlier glyph has reached. copiedTo records the furthest column copied so far, and the part of the new glyph that lies before it is the shared part.

The shared count needs clamping at both ends. With a gap between glyphs, copiedTo - pen is negative and the count must be 0. With a narrow glyph lying wholly inside an earlier one, as in the 6 and 1 example, the difference is 3 but only 1 column exists. copiedTo itself moves only forward, and only when a glyph is really copied, so a narrow glyph does not pull it back.

The blend has three simple cases to settle before any division. A fully transparent upper texel leaves the lower one as it is, while an opaque upper texel, or a fully transparent lower one, gives the upper texel unchanged. Past those checks the total weight is above zero, and the largest colour sum, 255 times 65025, fits easily in a u32. Reading the locked bits back should be safe, since the texture keeps a CPU copy for locks to work on.

Tests should pin the column 4 case, the 0xC0FFFFFF blend, and the 6 and 1 wide pair with its extent of 6. A line with spacing 1 over a white-cleared row should still hold the glyphs' transparent texels exactly as the source has them. It remains to be checked whether the font's own measuring, which probably decides alignment, also uses the furthest end for such lines.

@@ -22,6 +22,24 @@
 
 // right and bottom are exclusive, so equal edges mean no pixels.
 bool isEmpty(const QuadRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One ARGB texel laid over another, the colours not multiplied by their alpha: drawing the result
+// looks like drawing first below, then above.
+u32 blendOver(u32 below, u32 above)
+{
+    const u32 aboveAlpha = above >> 24, belowAlpha = below >> 24;
+    if (aboveAlpha == 0) return below;
+    if (aboveAlpha == 255 || belowAlpha == 0) return above;
+    // Both weights are alphas times 255, so their total is at most 255 * 255.
+    const u32 aboveWeight = aboveAlpha * 255, belowWeight = belowAlpha * (255 - aboveAlpha);
+    const u32 total = aboveWeight + belowWeight;
+    u32 result = ((total + 127) / 255) << 24;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const u32 sum = ((above >> shift) & 0xFF) * aboveWeight + ((below >> shift) & 0xFF) * belowWeight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -58,10 +76,12 @@
     const i32 left = previous.left, top = previous.top;
     i32 right = left, bottom = top;
     // The first pass finds the line's extent, needed before locking. Glyphs 5 and 6 wide with
-    // spacing 1 end at 5 and 12, so right is 12 although the pen stands at 13.
+    // spacing 1 end at 5 and 12, so right is 12 although the pen stands at 13. After a negative
+    // spacing a narrow glyph can end before an earlier one, so the furthest end counts: glyphs 6
+    // and 1 wide with spacing -3 end at 6 and 4, and right is 6.
     for (i32 pen = left, i = 0; size_t(i) < line.size(); ++i) {
         const u16 code = pFont->nextSymbol(line, i);
-        right = pen + pFont->glyphWidth(code);
+        right = std::max(right, pen + pFont->glyphWidth(code));
         bottom = std::max(bottom, top + pFont->glyphHeight(code));
         pen += pFont->glyphWidth(code) + pFont->symbolData[code].spacing;
     }
@@ -75,7 +95,9 @@
         platform::LockedRect locked;
         QEL_DX_CHECK(dest->lockRect(locked, &lockRect), "pQuad->getTexture()->dxTexture->GetSurfaceLevel(0,&pDestSurface)");
         // Walks the line again with the same advances. Accent quads are not copied; the font draws
-        // those itself.
+        // those itself. The glyphs copied so far end at copiedTo; one that starts before it
+        // overlaps them.
+        i32 copiedTo = left;
         for (i32 pen = left, i = 0; size_t(i) < line.size(); ++i) {
             const u16 code = pFont->nextSymbol(line, i);
             const Quad* glyph = pFont->symbolData[code].pQuad;
@@ -90,14 +112,19 @@
                 // A glyph that would cross the edge of the locked area is left out whole.
                 const bool inDest = pen >= left && pen + w <= right && top + h <= bottom;
                 if (inSource && inDest) {
+                    // The glyph's first columns that lie over earlier glyphs are blended with them;
+                    // the others are copied as they are, transparent texels included.
+                    const i32 shared = std::clamp(copiedTo - pen, 0, w);
                     for (i32 y = 0; y < h; ++y) {
                         // The locked bits begin at the rectangle's corner, not the texture's, so
                         // offsets are taken from left and from row 0.
-                        u8* to = static_cast<u8*>(locked.bits) + size_t(y) * size_t(locked.pitch) +
-                                 size_t(pen - left) * sizeof(u32);
+                        u8* row = static_cast<u8*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+                        u32* to = reinterpret_cast<u32*>(row) + size_t(pen - left);
                         const u32* from = source->pixels() + size_t(r.top + y) * sourceSize.width + size_t(r.left);
-                        std::memcpy(to, from, size_t(w) * sizeof(u32));
+                        for (i32 x = 0; x < shared; ++x) to[x] = blendOver(to[x], from[x]);
+                        std::memcpy(to + shared, from + shared, size_t(w - shared) * sizeof(u32));
                     }
+                    copiedTo = std::max(copiedTo, pen + w);
                 }
             }
             pen += pFont->glyphWidth(code) + pFont->symbolData[code].spacing;
